When the importer process dies, the user often gets only "the import library gave up on it" or "the import ended early", although the process has printed the cause. An uncaught exception is not told, a failure to load a shared library is not told, an assertion over 200 characters is dropped, and an assertion printed after a lot of warnings is lost. Please make the reason name these causes, shortening long texts, and report an uncaught std::bad_alloc as the import needing too much memory. Users need this to tell a bad file from a broken installation. Other reasons keep their wording.

The reason for a dead importer comes from reasonOf, which looks at the exit status, the exit code and one piece of the standard error output, the condition of a failed assertion. Everything else the process prints about its own end is ignored. That is a pity, because the C++ runtime and the dynamic loader both print a precise cause in a fixed form before the process goes away.

The first gap is in how the output is kept. takePrinted appends more.left(mostErrorText - m_printed.size()), so m_printed holds the first 65536 bytes and drops whatever follows. An assertion message is printed immediately before the abort, so it is among the last things in the output. A library that prints 70000 bytes of warnings about a file and then fails an assertion therefore loses exactly the line that assertionIn searches for.

The second gap is the pattern itself. It accepts 1 to 200 characters between the quotes, so a condition of 201 characters does not match at all and the user gets the general sentence. Conditions of that length are plausible, since many libraries write an explanation into the assertion with && and a string literal. The limit is sensible for a message, but it should shorten the text and not discard it.

The third gap is uncaught exceptions. They end in SIGABRT just like assertions, but assertionIn finds nothing in their output, so the answer is "the import library gave up on it". The GNU runtime prints the exception's type on one line and, for anything derived from std::exception, its what() text on the next. The what() text is usually the best explanation of what is wrong with the file.

One exception type deserves its own treatment. The importer runs under a memory limit, and exit code OutOfMemory already leads to "it needs more memory than an import may take". If std::bad_alloc escapes in a place where the importer does not catch it, the process aborts instead, and the user reads that the library gave up. The cause is the same in both cases, so the sentence should be the same too.

The fourth gap concerns the normal exit. When a shared library is missing, the exec itself succeeds, so the process probably counts as started; the loader then prints its complaint and exits with code 127. The present code compares the code only with ImporterExit::OutOfMemory, which is 3, and says "the import ended early" for everything else. That sends the user looking for a fault in the file when the installation is broken.

For the output I keep the end instead of the beginning: append everything, then remove from the front whatever exceeds mostErrorText. Raising the limit would only move the problem, and keeping both ends would complicate a buffer that has one purpose. The cost is that an assertion followed by more than 65536 bytes of other output would now be lost, but an assertion ends the process, so hardly anything can follow it.

For the interpretation I replace assertionIn with lastWordsIn, which fills a small struct with the assertion, the exception's type and text, and the loader's error. reasonOf then decides which of them applies to the way the process ended. Showing the raw last line of the output would be simpler, but it would present harmless warnings as causes. Matching only the fixed forms of the runtime and the loader keeps the rule that general library chatter is not worth telling.

I take the last match of each pattern, where the present code takes the first. The last one is the one the process ended with. For a process that prints a single assertion, the result is identical. Conditions of up to 200 characters are passed on as they are; a longer text becomes its first 199 characters and an ellipsis, so it is still 200 characters long.

An exception's text needs a little more care. The header promises that error is the bare reason, so a full stop at the end of what() has to go, and the pattern leaves trailing dots and spaces out of the capture. I do not do this for assertions, because a condition such as "x > 0." is valid code and must stay intact. If an exception has no text, or an empty one, its type is told instead. Only the first line of a longer what() is used.

As an example, take a process that dies of SIGABRT after printing "terminate called after throwing an instance of 'std::runtime_error'" and, on the next line, "what():  Unexpected end of chunk." with its indentation. At present, assertion is empty and the result is "the import library gave up on it". With the new lines, the type is std::runtime_error and the text is "Unexpected end of chunk", so the result is "the import library gave up on it with an error: Unexpected end of chunk". With 'std::bad_alloc' as the type, it is the memory sentence.

As a second example, the loader prints "error while loading shared libraries: libscene.so.5: cannot open shared object file: No such file or directory" and exits with 127. The present comparison of 127 with 3 fails, which gives "the import ended early". The new code finds the loader's text and says that the importer, named by its path, cannot run, followed by everything from "libscene.so.5" on. I require both the code 127 and the text, so neither a stray 127 nor a similar warning under another exit code changes the answer.

The sentences for SIGXCPU and SIGKILL stay, and so does the one with the signal number. An abort without any recognised text still yields the general sentence, and an assertion is asked for before an exception, so its wording is unchanged. importScene receives the same SceneImport as before, with only the content of error being more specific. The two new sentences go through tr like the others and will need translations.

Tests should use a small stand-in for the importer that prints a given text and ends in a given way. They should pin down an assertion after more than 65536 bytes of other output, conditions of 200 and 201 characters, an exception with a text, one without, and std::bad_alloc. For exit code 127 they should cover both the case with the loader's message and the case without it, which must still say that the import ended early. It remains to be checked that the stream reader reports a process that wrote nothing as broken off, since the loader case depends on reaching reasonOf.

@@ -18,6 +18,10 @@
 constexpr int pollInterval = 20;
 constexpr int endTimeout = 2000;
 constexpr int mostErrorText = 1 << 16;
+// Characters of any one text that the process printed, when it becomes part of a reason.
+constexpr int mostToldText = 200;
+// The exit code of the dynamic loader when it cannot get a program to run.
+constexpr int loaderFailed = 127;
 // Of the machine's memory. An object takes several times what the stream has of it.
 constexpr qint64 streamPart = 16;
 // What is left is for building the document.
@@ -52,7 +56,7 @@
 
     bool isSequential() const override { return true; }
     bool wasStopped() const { return m_wasStopped; }
-    /// The beginning of what the process has printed.
+    /// The end of what the process has printed, which is where it tells what it died of.
     QByteArray printed()
     {
         takePrinted();
@@ -88,11 +92,12 @@
         }
         return !m_wasStopped;
     }
-    // So that it does not pile up.
+    // So that it does not pile up. The oldest goes first.
     void takePrinted()
     {
-        const QByteArray more = m_process.readAllStandardError();
-        m_printed += more.left(mostErrorText - m_printed.size());
+        m_printed += m_process.readAllStandardError();
+        if (m_printed.size() > mostErrorText)
+            m_printed.remove(0, m_printed.size() - mostErrorText);
     }
 
     QProcess& m_process;
@@ -103,32 +108,96 @@
     QByteArray m_printed;
 };
 
-// Asserts in libraries are the one thing that is worth telling of what it printed.
-QString assertionIn(const QByteArray& printed)
-{
-    static const QRegularExpression pattern(QStringLiteral("Assertion [`'](.{1,200}?)' failed"));
-    return pattern.match(QString::fromLocal8Bit(printed)).captured(1);
+/// What the process printed about its own end. Libraries print much else, which is not worth
+/// telling. Texts are empty where there was nothing of the kind.
+struct LastWords
+{
+    /// The condition of an assertion that failed.
+    QString assertion;
+    /// Of an exception that nobody caught.
+    QString exceptionType;
+    /// What that exception says, without its full stop; empty when it says nothing.
+    QString exceptionText;
+    /// Why the dynamic loader could not run the program.
+    QString loaderError;
+};
+
+QString shortened(const QString& text)
+{
+    return text.size() <= mostToldText ? text : text.left(mostToldText - 1) + QChar(0x2026);
+}
+
+// The last match is the one that the process ended with.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& text)
+{
+    QRegularExpressionMatch last;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        last = matches.next();
+    return last;
+}
+
+LastWords lastWordsIn(const QByteArray& printed)
+{
+    static const QRegularExpression assertion(QStringLiteral("Assertion [`'](.+?)' failed"));
+    // The second line is there only for what derives from std::exception.
+    static const QRegularExpression exception(
+        QStringLiteral("terminate called after throwing an instance of '(.+)'$"
+                       "(?:\\n +what\\(\\): +(.*?)[ .\\r]*$)?"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression loader(
+        QStringLiteral("(?:error while loading shared libraries|symbol lookup error): (.+)$"),
+        QRegularExpression::MultilineOption);
+
+    const QString text = QString::fromLocal8Bit(printed);
+    const QRegularExpressionMatch thrown = lastMatch(exception, text);
+    LastWords words;
+    words.assertion = shortened(lastMatch(assertion, text).captured(1));
+    words.exceptionType = shortened(thrown.captured(1));
+    words.exceptionText = shortened(thrown.captured(2));
+    words.loaderError = shortened(lastMatch(loader, text).captured(1));
+    return words;
+}
+
+QString memoryReason()
+{
+    return tr("it needs more memory than an import may take");
+}
+
+QString reasonOfAbort(const LastWords& words)
+{
+    if (!words.assertion.isEmpty()) {
+        return tr("the import library gave up on it, because this does not hold: %1")
+            .arg(words.assertion);
+    }
+    // The limit of memory was met where the importer does not catch it.
+    if (words.exceptionType == QLatin1String("std::bad_alloc"))
+        return memoryReason();
+    if (!words.exceptionType.isEmpty()) {
+        return tr("the import library gave up on it with an error: %1")
+            .arg(words.exceptionText.isEmpty() ? words.exceptionType : words.exceptionText);
+    }
+    return tr("the import library gave up on it");
 }
 
 QString reasonOf(QProcess& process, Output& output)
 {
     process.waitForFinished(endTimeout);
+    const LastWords words = lastWordsIn(output.printed());
     if (process.exitStatus() == QProcess::NormalExit) {
-        return process.exitCode() == int(ImporterExit::OutOfMemory)
-                   ? tr("it needs more memory than an import may take")
-                   : tr("the import ended early");
-    }
-    const QString assertion = assertionIn(output.printed());
+        if (process.exitCode() == int(ImporterExit::OutOfMemory))
+            return memoryReason();
+        // Then the fault is in the installation, not in the file.
+        if (process.exitCode() == loaderFailed && !words.loaderError.isEmpty())
+            return tr("the importer %1 cannot run: %2").arg(importerProgram(), words.loaderError);
+        return tr("the import ended early");
+    }
     switch (process.exitCode()) { // the signal
     case SIGXCPU:
         return tr("its import takes too long for a file of this size");
     case SIGKILL:
         return tr("the system has ended its import, as it does when memory runs out");
     case SIGABRT:
-        return assertion.isEmpty()
-                   ? tr("the import library gave up on it")
-                   : tr("the import library gave up on it, because this does not hold: %1")
-                         .arg(assertion);
+        return reasonOfAbort(words);
     default:
         return tr("the import library crashed on it (signal %1)").arg(process.exitCode());
     }
